Answering a property read costs more than it should. Building the reply message reallocates its payload several times even for a four-byte value. A read of a stream's frame duration prepares a substitute value, and copies it, even when the extension gives the duration itself. Listing a device's streams and checking whether it is running also do avoidable work. The daemon answers clients on a single loop thread, so this cost delays every other client and extension. Make these reads cheaper, while clients keep receiving exactly the same values, statuses and bytes as today.

Every property read that a client makes ends in `Properties::answer`, so whatever that function wastes is paid on each read. The camera host runs on the daemon's one loop thread, and frames and queue requests wait while a reply is being built. A client that asks for a property's size and then its data probably causes two reads, which doubles the cost. None of the waste is large by itself, but all of it is avoidable without touching what a client receives.

The first cost is in `answer`, which passes the value to `proto::encode`. That function starts with an empty payload vector, and the encoder appends integers one byte at a time. A `PropertyValue` has a request number, a status, a kind and a string length before its data, which is 4 + 4 + 1 + 4 = 13 bytes. With a vector that doubles its capacity, those 13 bytes alone go through capacities 1, 2, 4, 8 and 16, so there are five allocations before the data is appended.

Take a stream list with two ids. Its data is 8 bytes, so the payload is 21 bytes, and the typical growth pattern needs a sixth allocation to get past 16. The size is known before the first byte is written, though. The new `encoded` reserves `kValueFields + value.data.size()`, which is 21 here, and the payload is allocated once. For a `u32` value the same sum gives 17.

I want the wire format to stay defined in one place, so `encoded` does not write the fields itself. It sets the type from `Value::kType` and runs `Value::visit` with `proto::Out`, which is what `proto::encode` does too. The constant only affects the reservation. If a field were added to the message and the constant not adjusted, the vector would grow once more and the bytes would still be right.

The better home for a reservation might seem to be `proto::encode`, but that is a shared template for every message, and a general version needs a way to measure any message before writing it. Here the size is a short sum. The write replies in `set` are small fixed statuses and not the path I am after, so I leave them on `proto::encode`.

The second cost is the fallback for the frame duration. At present `read` calls `r->fallback(subject)` before it sends the request, and the result is a finished `Value` whose data is a string. The timing struct has two 64-bit and two 32-bit fields, so it takes 24 bytes, which is more than common `std::string` implementations keep inline. Building the fallback therefore allocates, and capturing it by copy in the callback allocates again.

Consider a stream whose extension answers with a frame duration of 1/30. Under the present lines the fallback string is built and copied, then the reply arrives, `fromAnswer` returns `r.answered(reply->props)`, and both strings are thrown away. With the new lines the callback carries an optional `proto::WireTime`, which is plain numbers, and the only time value ever built is the one made from the reply.

If the extension leaves the field out and the first format's `maxFrameDuration` is 1/15, the client gets 1/15 both before and after. Today `fromAnswer` copies the prepared value. Afterwards it calls `timeValue(*fallback)`, the same conversion the row used to make, only later. A stream without formats still yields an empty optional, and `fromAnswer` still turns that into `kCMIOHardwareUnknownPropertyError`.

It is tempting to postpone the fallback completely and compute it from the subject when the reply comes. That would be wrong, because the subject points into the object table and the stream may be withdrawn in the meantime, as the comment in `read` already warns. Copying the duration out before the request keeps that protection. The cost is that `fallback` in `Reader` now returns a time and not any kind of value. The frame duration is the one property whose fallback this type has to serve, and the comment on the member says what it holds.

The third cost is the list of a device's streams. The present reader pushes matching ids into a `std::vector` that has no reservation, and `bytesValue` then copies the vector into the value's string. The new reader reserves room in `v.data` for all of the device's streams and appends each matching id directly. The bytes are the same host-order ids in the same order, so the temporary vector serves no purpose.

The scope test is also repeated for each stream although the scope does not change during a read. I work out once whether sources and sinks are wanted. For a device with source 3 and sink 4, the input scope gives `sources` true and `sinks` false, so the data holds only id 3, four bytes, as now. The global scope sets both and lists 3 and 4. A scope that is none of the three sets neither, and the reader returns an empty list of kind `kObjectList` without looking up any stream; today it looks up each one to reach the same empty list. An id that the table no longer knows is still skipped.

The last cost is the running check. The present loop sets `running` to 1 and keeps going, so for a device with two streams whose first one is started, the second is still looked up in the table. The new loop returns `u32Value(1)` at the first started stream, which means one lookup here. When no stream is started, or the device has none, it still returns 0 after the whole loop. A device may have up to 16 streams, so the saving is modest, but it comes with simpler code.

Some work stays because removing it would change behaviour. The callback passed to `readProperties` probably still needs its own heap block, since its captures exceed what `std::function` usually stores inline. I also do not keep finished replies for later reads, because a provider's frame duration can change and the started sets change with every start and stop.

Tests should pin down the unchanged results more than the speed. The useful ones are the frame duration with the field present, with it absent, and with a failing status from the extension, where the fallback also applies. A stream with no formats and a provider that never replies belong there too, the latter still giving `kCMIOHardwareNotRunningError`. For the lists I would check all three scopes and an unrelated one, and for the running check a device where only the last stream is started. Comparing the payload of a reply with what `proto::encode` produces for the same value would confirm that the reservation leaves the bytes alone.

@@ -64,8 +64,10 @@
     std::uint8_t target = proto::PropertiesRead::kProvider;
     std::uint32_t bit = 0;
     Value (*answered)(const proto::Props&) = nullptr;
-    // May itself give nothing, which fromAnswer() turns into the unknown property status.
-    std::optional<Value> (*fallback)(const Subject&) = nullptr;
+    // A time in the wire struct, so that a pending read carries plain numbers and fromAnswer()
+    // makes a value of it only when it is used. May itself give nothing, which fromAnswer() turns
+    // into the unknown property status.
+    std::optional<proto::WireTime> (*fallback)(const Subject&) = nullptr;
 };
 
 // The rows live as long as the program, so a pending read can keep a pointer to its row. A System
@@ -95,30 +97,34 @@
      [](const proto::Props& p) { return u32Value(static_cast<std::uint32_t>(p.transportType)); }},
     {Holder::Device, cmio::kCMIODevicePropertyStreams,
      [](const Subject& s) {
-         std::vector<ObjectID> list;
+         // Source streams belong to the input scope and sinks to the output scope. For a device
+         // with source 3 and sink 4, the global scope lists 3 and 4, input lists 3, output lists
+         // 4, and another scope gives an empty list.
+         const bool global = s.scope == cmio::kCMIOObjectPropertyScopeGlobal;
+         const bool sources = global || s.scope == cmio::kCMIODevicePropertyScopeInput;
+         const bool sinks = global || s.scope == cmio::kCMIODevicePropertyScopeOutput;
+         Value v;
+         v.kind = Value::kObjectList;
+         if (!sources && !sinks) return v;
+         // The ids go straight into the value, with room taken once for all of the streams.
+         v.data.reserve(sizeof(ObjectID) * s.device->streams.size());
          for (ObjectID sid : s.device->streams) {
              const ObjectTable::Stream* st = s.objects.stream(sid);
              if (st == nullptr) continue;
-             // Source streams belong to the input scope and sinks to the output scope. For a
-             // device with source 3 and sink 4, the global scope lists 3 and 4, input lists 3,
-             // output lists 4, and another scope gives an empty list.
-             const bool include = s.scope == cmio::kCMIOObjectPropertyScopeGlobal ||
-                                  (s.scope == cmio::kCMIODevicePropertyScopeOutput && st->sink()) ||
-                                  (s.scope == cmio::kCMIODevicePropertyScopeInput && !st->sink());
-             if (include) list.push_back(sid);
+             const bool include = st->sink() ? sinks : sources;
+             if (include) v.data.append(reinterpret_cast<const char*>(&sid), sizeof sid);
          }
-         return bytesValue(Value::kObjectList, list.data(), list.size());
+         return v;
      }},
     {Holder::Device, cmio::kCMIODevicePropertyDeviceIsRunningSomewhere,
      [](const Subject& s) {
-         // One started stream is enough, whichever client started it; a device without streams
-         // reports 0.
-         std::uint32_t running = 0;
+         // One started stream is enough, whichever client started it, so the search ends there; a
+         // device without streams reports 0.
          for (ObjectID sid : s.device->streams) {
              const ObjectTable::Stream* st = s.objects.stream(sid);
-             if (st != nullptr && !st->started.empty()) running = 1;
+             if (st != nullptr && !st->started.empty()) return u32Value(1);
          }
-         return u32Value(running);
+         return u32Value(0);
      }},
 
     // Clients see the extension's sink as the stream they write to.
@@ -140,10 +146,10 @@
     {Holder::Stream, cmio::kCMIOStreamPropertyFrameDuration, nullptr,
      proto::PropertiesRead::kStream, proto::Props::kFrameDuration,
      [](const proto::Props& p) { return timeValue(p.frameDuration); },
-     [](const Subject& s) -> std::optional<Value> {
+     [](const Subject& s) -> std::optional<proto::WireTime> {
          // Without a format there is no duration to offer, and the optional stays empty.
          if (s.stream->desc.formats.empty()) return std::nullopt;
-         return timeValue(s.stream->desc.formats.front().maxFrameDuration);
+         return s.stream->desc.formats.front().maxFrameDuration;
      }},
 };
 
@@ -154,9 +160,24 @@
     return nullptr;
 }
 
-// The value of a provider's answer; `fallback` when the answer lacks the field.
+// The payload bytes of a value before its data: request, status, kind and the data's length.
+constexpr std::size_t kValueFields = sizeof(Value::request) + sizeof(Value::status) +
+                                     sizeof(Value::kind) + sizeof(std::uint32_t);
+
+// The same message as proto::encode() makes, but with the payload's storage taken once. The encoder
+// appends byte by byte, so an empty payload would grow several times even for a small value.
+ipc::Message encoded(const Value& value) {
+    ipc::Message out;
+    out.type = Value::kType;
+    out.payload.reserve(kValueFields + value.data.size());
+    proto::Out o{ipc::Encoder(out.payload)};
+    Value::visit(o, value);
+    return out;
+}
+
+// The value of a provider's answer; one made of `fallback` when the answer lacks the field.
 Value fromAnswer(const Reader& r, const proto::CallReply* reply,
-                 const std::optional<Value>& fallback) {
+                 const std::optional<proto::WireTime>& fallback) {
     // No reply means that the provider went or did not answer in time. The fallback is not used
     // then, so the client learns that the extension is not running.
     if (reply == nullptr) return failed(cmio::kCMIOHardwareNotRunningError);
@@ -164,7 +185,7 @@
     // For a property with a fallback this also covers a reply with an error status: the client
     // gets the fallback, not the provider's status.
     if (r.fallback != nullptr) {
-        return fallback ? *fallback : failed(cmio::kCMIOHardwareUnknownPropertyError);
+        return fallback ? timeValue(*fallback) : failed(cmio::kCMIOHardwareUnknownPropertyError);
     }
     if (reply->status != 0) return failed(reply->status);
     // The provider answered with status 0 but left the field out.
@@ -175,7 +196,7 @@
 
 void Properties::answer(PeerId to, std::uint32_t request, Value value) {
     value.request = request;
-    ctx_.send(to, proto::encode(value), Delivery::Reliable);
+    ctx_.send(to, encoded(value), Delivery::Reliable);
 }
 
 // Each path returns true and leads to one answer, sent now or from a callback. System properties
@@ -222,10 +243,11 @@
     if (r->held != nullptr) return answer(from, m.request, r->held(subject));
 
     const ObjectID object = r->target == proto::PropertiesRead::kProvider ? 0 : m.object;
-    std::optional<Value> fallback;
-    // Worked out before the request goes out: subject points into the object table, and the device
-    // or stream may be gone when the reply arrives. The callback therefore captures the finished
-    // value and not the subject.
+    std::optional<proto::WireTime> fallback;
+    // Copied out before the request goes out: subject points into the object table, and the device
+    // or stream may be gone when the reply arrives. The callback therefore captures the time and
+    // not the subject. Most replies give the field, so the time becomes a value in fromAnswer()
+    // and only when it is needed.
     if (r->fallback != nullptr) fallback = r->fallback(subject);
     calls_.readProperties(
         provider, from, r->target, object,
